The tests of the computer opponent judge most of its play by totals. Nothing checks how a strength remembers: how often a shown card is kept, how many cards are held, and that the oldest go first. The move-by-move check covers the sharp strength alone, and the replay test promises the same choices but compares attempts and pairs, which two different games can share. Please check each strength's memory against its stated figures, check its choices against what it remembers at that moment, and compare replays card by card, because demos rely on replayed choices.

The computer opponent has two parts that can go wrong separately: what it remembers and what it does with that memory. The present tests mix the two. The check for the sharp strength receives `game`, `shown` and `card`, and its `known` helper treats a card as known when it has been shown and is still in play. That works because a sharp computer is assumed to keep whatever it was shown.

For the two weaker strengths that assumption is false by design. Such a computer can turn a card it has already been shown, simply because it did not keep it or has since forgotten it. The set of shown cards therefore cannot tell a legitimate lapse from a mistake in choosing. A check needs the memory itself, and `ComputerPlayer` already offers it through `Knows`.

The replay test has a gap of a different kind. Its name says that the same deal gives the same choices, but it compares `AttemptsBy` and `PairsFound`. Take a field of four cards with two players, where one run turns 0, 1, 2, 3 and the other turns 2, 3, 0, 1. Both runs give attempts of 2 and 0 and pairs of 2 and 0, so the present comparison accepts them although no choice in them agrees.

To judge a choice against the memory, the callback has to receive the computer that made it. I pass `computers[who]` to `check` as a `const ComputerPlayer&`, next to the game and the shown cards. The moment is right: `check` runs straight after `Choose`, which is a const member, so the memory seen by the check is the memory that produced the choice. Copying the memory rules into the test as a second model of the whole game would be the alternative, but it would test the copy as much as the computer.

The sharp check keeps its body and takes the new parameter unnamed. I do not switch it to `Knows`, because that would weaken it. As it stands, it demands that a card which was shown is treated as known, so a sharp computer that forgot something and then played consistently with the gap can still fail there. The new check asks the complementary question for each strength.

The rule for choices has three cases. When one card is selected and the computer holds its match, the choice must be that match. When a new attempt starts and it holds both cards of a pair, at least one of them face down, the choice must belong to a held pair. Otherwise the choice must be a card it does not hold, as long as such a card is face down.

That last condition matters for the weaker strengths. Suppose an unequal pair, cards 0 and 2, is still face up, the computer kept neither of them, and the only face-down cards left are 1 and 3, both held. It holds no complete pair, yet every card it can turn is one it remembers. The declared behaviour allows any face-down card in that position, so `unknownDown` is false and the check demands nothing there. With one card selected the situation cannot arise, because an unheld match is itself a face-down card that the computer does not hold.

A rule that never applies proves nothing, so I count the cases. `fromMemory` counts the choices where a held match or a held pair decided the card, and it must be above zero for each strength. `forgotten` counts cards in play that were shown but are not held, and it must be above zero for the two weaker strengths. I play these games with one computer on 20 cards over seeds 1 to 100, the setting in which the existing strength test already expects the good strength to need more attempts than the sharp one.

The memory tests use `See` and `Knows` directly, with no game around them. For the keep chance I show 4000 different cards and ask after each one whether it is held. The expected count comes from `MemoryOf`, so a change of the figures needs no change here. For a keep chance of 50 percent the test expects 2000 cards, give or take 200. The standard deviation of that count is about 32, so the tolerance is wide enough for a fair generator and still notices a chance that is off by ten points.

For the order of forgetting I show 200 cards in ascending order and maintain the list that should be held. A card goes to the end of that list when `Knows` confirms it was kept, and the front goes when the list exceeds the capacity. Suppose the capacity is 3 and cards 0 to 3 are all kept. The list is then 1, 2, 3, and a memory that dropped card 1 instead of card 0 would hold 0, 2, 3 and fail. Whether 200 cards fill the sharp memory depends on its capacity, but the comparison is valid either way.

The two memory tests also cover each other's blind spots. A memory that refused new cards once it was full would satisfy the order test, because the refused cards would never enter the expected list. The same fault would pull the number of kept cards far below the stated chance, so the first test would catch it. I show each card only once, because the declared behaviour does not settle what a repeated showing does to a card's age.

I write these as parameterized tests over `Strength`, in the same way the file already handles its score cases. A loop inside one test would also work, but a failure would then have to be traced back to a strength by its message. A small function gives each instance a readable name. It uses a switch, so a compiler that warns about unhandled enum values would point to it if another strength were added.

For the replay, a small lambda plays the field with a callback that stores each chosen card, and the test compares the two sequences. In the example above, 0, 1, 2, 3 against 2, 3, 0, 1 now fails. Both seats are computers, so the number of recorded choices must also equal `TurnedCount`, which guards against comparing two empty or incomplete lists. The comparisons of attempts and pairs stay.

All of this depends only on the declared behaviour: the keep chance, the capacity, the oldest card going first, and the order of preference in a choice. I take no concrete figure for any strength, so tuning the opponent should not break the memory tests. What still has to be checked is a full run, mainly to confirm that the declared behaviour and the implementation agree at the moment when the memory becomes full.

@@ -18,6 +18,7 @@
 using Gamespace::Rules::ComputerPlayer;
 using Gamespace::Rules::DealRandom;
 using Gamespace::Rules::MakeDeal;
+using Gamespace::Rules::MemoryOf;
 using Gamespace::Rules::PairsGame;
 using Gamespace::Rules::SeedFromDeal;
 using Gamespace::Rules::Strength;
@@ -69,12 +70,14 @@
 // Plays a whole field: `seats` players of which those with a computer play
 // by it and the others (a person) turn random face-down cards. Every card
 // turned up is seen by every computer. `check` hears each computer choice
-// before it is made, with the cards turned up so far.
+// before it is made, with the computer that chose (its memory as it was for
+// the choice) and the cards turned up so far.
 struct Seat {
     bool computer = false;
     Strength strength = Strength::Good;
 };
-using Check = std::function<void(const PairsGame&, const std::set<size_t>& shown, size_t card)>;
+using Check = std::function<void(const PairsGame&, const ComputerPlayer&,
+                                 const std::set<size_t>& shown, size_t card)>;
 PairsGame PlayField(uint64_t seed, size_t cards, const std::vector<Seat>& seats,
                     const Check& check = nullptr) {
     DealRandom dealRandom(seed);
@@ -93,7 +96,7 @@
         if (seats[who].computer) {
             card = computers[who].Choose(game, random);
             if (check) {
-                check(game, shown, card);
+                check(game, computers[who], shown, card);
             }
         } else {
             std::vector<size_t> down;
@@ -124,7 +127,8 @@
     size_t choices = 0;
     size_t pairsTaken = 0;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
-        auto check = [&](const PairsGame& game, const std::set<size_t>& shown, size_t card) {
+        auto check = [&](const PairsGame& game, const ComputerPlayer&,
+                         const std::set<size_t>& shown, size_t card) {
             ++choices;
             const auto& cards = game.Cards();
             auto known = [&](size_t i) { return shown.count(i) > 0 && cards[i].inPlay; };
@@ -155,6 +159,97 @@
     EXPECT_GT(pairsTaken, 40u);  // the case the rule is about did come up
 }
 
+const char* NameOf(Strength strength) {
+    switch (strength) {
+        case Strength::Forgetful: return "Forgetful";
+        case Strength::Good: return "Good";
+        case Strength::Sharp: return "Sharp";
+    }
+    return "";
+}
+
+class EachStrength : public ::testing::TestWithParam<Strength> {};
+
+// Of many cards shown once, about the stated share is kept.
+TEST_P(EachStrength, KeepsAShownCardAsOftenAsItsMemorySays) {
+    constexpr size_t kShown = 4000;
+    ComputerPlayer computer(GetParam());
+    DealRandom random(11);
+    size_t kept = 0;
+    for (size_t i = 0; i < kShown; ++i) {
+        computer.See(i, static_cast<uint16_t>(i / 2), random);
+        kept += computer.Knows(i) ? 1 : 0;
+    }
+    const double expected = kShown * MemoryOf(GetParam()).keepPercent / 100.0;
+    EXPECT_NEAR(static_cast<double>(kept), expected, kShown * 0.05);
+}
+
+// A full memory gives up its oldest card for a new one, and no other.
+TEST_P(EachStrength, ForgetsTheOldestCardWhenItsMemoryIsFull) {
+    const size_t capacity = MemoryOf(GetParam()).capacity;
+    ComputerPlayer computer(GetParam());
+    DealRandom random(12);
+    std::vector<size_t> expected;  // oldest first, so in ascending order
+    for (size_t i = 0; i < 200; ++i) {
+        computer.See(i, static_cast<uint16_t>(i / 2), random);
+        if (computer.Knows(i)) {
+            expected.push_back(i);
+            if (expected.size() > capacity) {
+                expected.erase(expected.begin());
+            }
+        }
+        std::vector<size_t> held;
+        for (size_t k = 0; k <= i; ++k) {
+            if (computer.Knows(k)) {
+                held.push_back(k);
+            }
+        }
+        ASSERT_EQ(held, expected) << "after card " << i;
+    }
+}
+
+// Whatever it has forgotten, it plays by what it holds: the match, then a
+// pair, then a card it does not hold while one is face down.
+TEST_P(EachStrength, ChoosesByWhatItRemembers) {
+    size_t fromMemory = 0;
+    size_t forgotten = 0;
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        auto check = [&](const PairsGame& game, const ComputerPlayer& computer,
+                         const std::set<size_t>& shown, size_t card) {
+            const auto& cards = game.Cards();
+            auto holds = [&](size_t i) { return computer.Knows(i) && cards[i].inPlay; };
+            bool knownPair = false;
+            bool unknownDown = false;
+            for (size_t i = 0; i < cards.size(); ++i) {
+                const bool down = cards[i].inPlay && !cards[i].faceUp;
+                knownPair = knownPair || (down && holds(i) && holds(i ^ 1u));
+                unknownDown = unknownDown || (down && !holds(i));
+                forgotten += (cards[i].inPlay && shown.count(i) > 0 && !holds(i)) ? 1 : 0;
+            }
+            const bool second = game.Selected().size() == 1;
+            if (second && holds(game.Selected().front() ^ 1u)) {
+                ++fromMemory;
+                EXPECT_EQ(card, game.Selected().front() ^ 1u) << "seed " << seed;
+            } else if (!second && knownPair) {
+                ++fromMemory;
+                EXPECT_TRUE(holds(card) && holds(card ^ 1u)) << "seed " << seed << " card " << card;
+            } else if (unknownDown) {
+                EXPECT_FALSE(holds(card)) << "seed " << seed << " card " << card;
+            }
+        };
+        PlayField(seed, 20, {{true, GetParam()}}, check);
+    }
+    EXPECT_GT(fromMemory, 0u);
+    if (GetParam() != Strength::Sharp) {
+        EXPECT_GT(forgotten, 0u);  // the weaker memories did lose cards in play
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Strengths, EachStrength,
+    ::testing::Values(Strength::Forgetful, Strength::Good, Strength::Sharp),
+    [](const auto& info) { return std::string(NameOf(info.param)); });
+
 // Alone on a Hard field over the same 100 seeds, a weaker memory costs
 // attempts: forgetful needs clearly more than good, good more than sharp;
 // and against each other on the same fields sharp wins most games.
@@ -185,8 +280,17 @@
 // The same deal gives the same seed, so a replay makes the same choices.
 TEST(Computer, TheSameDealGivesTheSameChoices) {
     for (uint64_t seed : {3u, 17u}) {
-        const auto a = PlayField(seed, 16, {{true, Strength::Good}, {true, Strength::Forgetful}});
-        const auto b = PlayField(seed, 16, {{true, Strength::Good}, {true, Strength::Forgetful}});
+        auto play = [&](std::vector<size_t>& choices) {
+            return PlayField(seed, 16, {{true, Strength::Good}, {true, Strength::Forgetful}},
+                             [&](const PairsGame&, const ComputerPlayer&, const std::set<size_t>&,
+                                 size_t card) { choices.push_back(card); });
+        };
+        std::vector<size_t> choicesA;
+        std::vector<size_t> choicesB;
+        const auto a = play(choicesA);
+        const auto b = play(choicesB);
+        EXPECT_EQ(choicesA.size(), a.TurnedCount());  // both seats are computers
+        EXPECT_EQ(choicesA, choicesB) << "seed " << seed;
         EXPECT_EQ(a.AttemptsBy(), b.AttemptsBy());
         EXPECT_EQ(a.PairsFound(), b.PairsFound());
     }
